When a message with attachments is queued, a missing attachment or a full disk shows up only partway through, after earlier parts have been encoded and written for nothing. I want an attached file that cannot be opened, or is not a regular file, to be reported before the first byte goes out. Where the file system can reserve space, a lack of room should show just as early. The in-memory copy should get its room at once instead of growing with each part. A failure to write must not carry an attachment name left over from an earlier attempt.

Today `WriteTo` is a single call to `Emit` with a sink that calls `file.WriteAll`. `Emit` opens an attached file only when it reaches that file's piece, and that is where the `IsOpen` and `IsRegularFile` checks sit. So a bad attachment is found only after everything in front of it has already been encoded and handed to the sink. A disk without enough room is found in the same way, by whichever `WriteAll` happens to fail.

Take a message with two attachments, the first 50,000,000 bytes long and the second deleted since the user picked it. Under the present lines the leading text goes out, then the base64 of the first file, which is 877,193 lines of 78 bytes or 68,421,054 bytes. Only then does the open of the second file fail and `m_failedAttachment` receive its path. Under the new lines that open fails while the message is being measured, and the target file has received nothing.

Everything needed to know better is available beforehand. Text pieces have a size, and an attached file's size becomes a base64 length by plain arithmetic. One pass over the pieces before `Emit` can therefore check that each attached file opens as a regular file, and add up the length of the whole message. `WriteTo` can pass that length to `File::Reserve`, and `Materialize` can pass it to `text.reserve`.

The arithmetic follows what `Base64Lines` promises: lines of 76 characters, each ended by CR LF. A full line carries 57 bytes and takes 78. A remainder costs four characters for every three bytes begun, plus the CR LF. For a file of 100 bytes that gives one full line of 78 and 43 bytes over, which make 60 characters plus 2, so 140 in total. I put a few such values into `static_assert` lines, because an error of one here would be silent: the reservation would merely be a little wrong.

`kSlice` is currently written as `57 * 16 * 1024`, and the new calculation needs the same 57. I name that number once and derive `kSlice` from it, so its value stays 933,888. If a slice were not a multiple of the line's bytes, short lines would turn up inside a file and the computed length would be wrong as well, so the two belong together.

The measuring pass has to read `m_pieces`, whose element type is private to the class, and the class declaration should stay as it is. A template in the unnamed namespace, with the container type deduced, handles this without naming `Piece`. It also matches how `Emit` already takes its sink. The alternative is to measure in the constructor, but a constructor has no way to return false here, and the files could change between construction and writing.

I also considered keeping every attached file open from the check until it is written, which would close the window between the two. That costs one descriptor per attachment for the duration of the write, and it needs somewhere to keep them. I prefer to open each file briefly for its size and again in `Emit`. The check in `Emit` therefore has to stay, since a file can still vanish in between. Both places use the same helper, so they agree on what counts as a usable attachment, and a FIFO is still opened without waiting.

Sizes can also change after the measurement. The length is therefore only a reservation and never a limit on what `Emit` sends. If a file grows, later writes simply need more room than was set aside, and the string in `Materialize` grows as it does now. If it shrinks, some reserved space goes unused. I do not turn either case into a failure, because today's code does not treat it as one, and refusing such files would be a separate decision.

`File::Reserve` documents that it leaves size and contents alone, and that it returns true where the file system cannot reserve. On such a file system a full disk is still noticed by `WriteAll`, as now. It counts from the start of the file, which fits a freshly made queue entry; the callers probably pass exactly that. If a caller wrote at a later position, the reservation would be too small but harmless. I skip the call for a length of zero, because an empty header with an empty body is possible and reserving nothing could be refused by the system.

`m_failedAttachment` needs attention too. It is set on failure, and neither `WriteTo` nor `Materialize` resets it. If one attempt fails on an attachment and a later one on the same object fails because the disk is full, `FailedAttachment()` still returns the old path, and the user would be told about the wrong thing. Clearing it at the start of the measurement gives each attempt its own answer. When `Reserve` fails, the name is then empty and `LastError()` carries the reason.

For `Materialize` the gain is in memory. The sink appends each chunk to `text`, so a large message makes the string reallocate repeatedly, and each time the old and new buffers exist side by side. With the length known there is one allocation, provided the files keep their size. When the check finds a bad attachment, `text` is left empty instead of holding the parts before it. The comment in the constructor that says the file is read only in `Emit` should also mention that it is opened earlier for its size.

Tests should pin down a good attachment followed by a missing one: `WriteTo` returns false, `FailedAttachment()` is the missing path and the target file is still empty. A directory as the second attachment should behave the same. `Materialize` and `WriteTo` should still give identical bytes for files of 0, 1, 57, 58 and `kSlice + 1` bytes. Finally, a missing file that is put back before a second `WriteTo` should leave `FailedAttachment()` empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "outgoing/OutgoingMessage.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "outgoing/HeaderComposer.h"
@@ -10,8 +11,56 @@
 
 namespace {
 
-// 57 bytes make one 76-character line of base64.
-constexpr size_t kSlice = 57 * 16 * 1024;
+// 57 bytes make one 76-character line of base64, and CR LF ends it.
+constexpr uint64_t kLineBytes = 57;
+constexpr uint64_t kLineLength = 76 + 2;
+
+// Whole lines, so that only the last slice of a file can end in a short one.
+constexpr size_t kSlice = kLineBytes * 16 * 1024;
+
+// The length of what Base64Lines makes of so many bytes.
+constexpr uint64_t Base64LinesLength(uint64_t bytes) {
+    const uint64_t rest = bytes % kLineBytes;
+    // Every three bytes begun make four characters.
+    const uint64_t lastLine = rest == 0 ? 0 : (rest + 2) / 3 * 4 + 2;
+    return bytes / kLineBytes * kLineLength + lastLine;
+}
+static_assert(Base64LinesLength(0) == 0);
+static_assert(Base64LinesLength(1) == 6);
+static_assert(Base64LinesLength(57) == 78);
+static_assert(Base64LinesLength(58) == 84);
+
+// An attached file opened for reading; not open when it cannot be or is not a regular file.
+File OpenAttachment(const std::string& path) {
+    File file = File::OpenReadNonBlocking(path);
+    if (file.IsOpen() && !file.IsRegularFile()) {
+        return File();
+    }
+    return file;
+}
+
+// Adds up the length of the whole message before any of it is written, from the sizes the
+// attached files have now. False when one of them cannot be opened; failedAttachment then names
+// it, and is empty otherwise.
+template <typename Pieces>
+bool MeasurePieces(const Pieces& pieces, int64_t& length, std::string& failedAttachment) {
+    failedAttachment.clear();
+    length = 0;
+    for (const auto& piece : pieces) {
+        if (piece.file.empty()) {
+            length += static_cast<int64_t>(piece.text.size());
+            continue;
+        }
+        const File file = OpenAttachment(piece.file);
+        const int64_t size = file.IsOpen() ? file.Size() : -1;
+        if (size < 0) {
+            failedAttachment = piece.file;
+            return false;
+        }
+        length += static_cast<int64_t>(Base64LinesLength(static_cast<uint64_t>(size)));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,7 +93,8 @@
             continue;
         }
         // The text so far becomes a piece and the file follows as a piece of its own, read only in
-        // Emit. The text is cleared so later parts start a new piece.
+        // Emit (MeasurePieces opens it before that, for its size). The text is cleared so later
+        // parts start a new piece.
         m_pieces.push_back({std::move(text), {}});
         m_pieces.push_back({{}, attachment.path});
         text.clear();
@@ -62,8 +112,9 @@
             }
             continue;
         }
-        File file = File::OpenReadNonBlocking(piece.file);
-        if (!file.IsOpen() || !file.IsRegularFile()) {
+        // Checked again: the file may have gone since it was measured.
+        File file = OpenAttachment(piece.file);
+        if (!file.IsOpen()) {
             m_failedAttachment = piece.file;
             return false;
         }
@@ -94,12 +145,27 @@
 }
 
 bool OutgoingMessage::WriteTo(File& file) {
+    int64_t length = 0;
+    if (!MeasurePieces(m_pieces, length, m_failedAttachment)) {
+        return false;
+    }
+    // Where space can be reserved, a disk too full for the message fails here, before anything
+    // is encoded. An attached file that changes size later only makes the reservation inexact.
+    if (length > 0 && !file.Reserve(length)) {
+        return false;
+    }
     return Emit([&file](const std::string& bytes) { return file.WriteAll(bytes); });
 }
 
 // Builds the whole message in memory, where WriteTo streams it to the file.
 bool OutgoingMessage::Materialize(std::string& text) {
     text.clear();
+    int64_t length = 0;
+    if (!MeasurePieces(m_pieces, length, m_failedAttachment)) {
+        return false;
+    }
+    // One allocation instead of many growing ones, each with the old copy beside the new.
+    text.reserve(static_cast<size_t>(length));
     return Emit([&text](const std::string& bytes) {
         text += bytes;
         return true;
